The decoding tests do not check a record that has the full 64 fields a Record allows, nor what happens when a 65th is registered. A mistake in tracking the last required field, or in the limit itself, would go unnoticed. Please cover both forms of such a record, its missing-field and wrong-length messages, and the refusal of one field too many.

Record in json/decode.hpp sets kMaxFields to 64, because decode_object remembers which fields it has seen in one uint64_t, with one bit per field in registration order. The 64th field therefore uses the top bit, and a 65th would have no bit, so field() throws std::logic_error instead. This boundary deserves a test of its own. The lines before Descriptions end with a record whose single optional mask keeps the caller's value 9, and a table that small cannot show a mistake in the high bits.

The plausible mistake is a shift done in int rather than uint64_t. With a handful of fields such code gives the right answer, whereas with 64 fields it can lose a required field or report one that was sent. I want a record whose final field is Required and sits exactly at the limit, so that its presence and its absence both depend on bit 63.

I build the table in a loop up to kMaxFields - 1 rather than writing out 64 members. Each of the 63 filler fields, f0 to f62, has a setter that only increments count, and last is an ordinary uint8_t member registered after them. A count of 63 then shows that each filler setter ran once, and last equal to 7 shows that the final field was read. The rows of a message table would not suit this case, since the bodies are long and are easier to generate next to the record. The record stays local to the test because no other test needs it.

The object with all 64 members decodes to count 63 and last 7. Without last, the message has to be "missing field `last`". I then also remove f2 and f10: members are visited in byte order, where f10 comes before f2, but missing fields are reported in declaration order, so the expected name is f2. For the array form, 63 elements stop just short of last and give "invalid length 63, expected struct Wide with 64 elements". Adding 7 makes the array decode, and one more element gives "invalid length 65, expected fewer elements in array". Today a wrong answer for any of these inputs at the limit passes unnoticed; with the new checks it fails the test.

For the 65th field I compare the text of the exception, "too many fields in record Wide", and not merely its type, because that text tells a developer which record to split. The refusal comes before the field is stored, so the same table should still decode the 64-element array afterwards, and I check that too. Catching std::logic_error by name calls for the stdexcept header, which I include directly instead of relying on the decoder's header to bring it in. Nothing in the decoder has to change, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include "json/decode.hpp"
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -354,6 +355,50 @@
   EXPECT_EQ(current.mask, 9);
 }
 
+TEST(JsonDecode, FullFieldTable) {
+  struct Wide {
+    size_t count = 0;
+    uint8_t last = 0;
+  };
+  // 63 required fields that only count themselves, then "last" in the 64th and final place.
+  Record<Wide> table("Wide");
+  nlohmann::json object = nlohmann::json::object();
+  nlohmann::json array = nlohmann::json::array();
+  for (size_t i = 0; i < Record<Wide>::kMaxFields - 1; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    table.field(name, [](const nlohmann::json&, Wide& out) { ++out.count; }, Presence::Required);
+    object[name] = i;
+    array.push_back(i);
+  }
+  table.field("last", &Wide::last, Presence::Required);
+
+  object["last"] = 7;
+  const Wide full = table(object);
+  EXPECT_EQ(full.count, 63u);
+  EXPECT_EQ(full.last, 7);
+  object.erase("last");
+  EXPECT_EQ(failure_of(table, object.dump()), "missing field `last`");
+  // "f10" sorts before "f2", but the first missing field is the first one declared.
+  object.erase("f10");
+  object.erase("f2");
+  EXPECT_EQ(failure_of(table, object.dump()), "missing field `f2`");
+
+  EXPECT_EQ(failure_of(table, array.dump()), "invalid length 63, expected struct Wide with 64 elements");
+  array.push_back(7);
+  EXPECT_EQ(table(array).last, 7);
+
+  // A 65th field is refused, and the table goes on working without it.
+  try {
+    table.field("extra", &Wide::last);
+    FAIL() << "a 65th field was accepted";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(), "too many fields in record Wide");
+  }
+  EXPECT_EQ(table(array).last, 7);
+  array.push_back(8);
+  EXPECT_EQ(failure_of(table, array.dump()), "invalid length 65, expected fewer elements in array");
+}
+
 TEST(JsonDecode, Descriptions) {
   // Integers at both ends of the 64-bit ranges print exactly.
   EXPECT_EQ(describe(parse("18446744073709551615")), "integer `18446744073709551615`");
